A script can contain a DataReceiveReset step, meant for an upload that the client aborts by resetting the data connection. The scripted server does not play it: the step passes at once, reads nothing and leaves no entry in dataReceived(), so a test of an aborted upload proves nothing. The step should collect what the client sends until the reset, and store those bytes like a DataReceive. It should fail with a clear reason when the client closes in order or goes quiet instead. A step that the server cannot play should fail too. DataReceive must keep its results and messages.

DataReceiveReset is a declared kind of step, and its contract is clear: everything until the client resets the connection, an orderly close fails the step, and the bytes count as a DataReceive's. The switch in play() has no case for it. Control therefore leaves the switch and reaches the final return true, which was meant for the Group kind that the constructor flattens away.

Take a script that opens a passive listener, sends a 150 reply and then has DataReceiveReset(), and a client that uploads the three bytes "abc" and then resets. Today the step returns true without calling ensureData(), so nobody accepts the connection at that point and dataReceived() gets no element. A client that closes in order, or that sends nothing at all, gets exactly the same verdict. The step looks like a check, but it checks nothing.

DataReceive is the obvious model. It calls ensureData(), loops on receiveSome() until the result is no longer ReadResult::Data, closes data_ and stores the bytes whatever the outcome was. After that, only ReadResult::Closed counts as success. The reset step needs the same sequence with a different wanted end, so I want both kinds to share one case and not keep two copies of the closing and storing.

The difficulty is recognising the reset. ReadResult has Data, Closed, TimedOut, Stopped and Failed, but no value of its own for a reset. Accepting Failed as success would be too generous, because any other socket error would then pass for an abort. Comparing the error string with a known text would tie the step to the wording that receiveSome() happens to use, and it would break without notice if that wording changed.

So I ask the socket itself. Once the connection is readable, a recv() of one byte with MSG_PEEK leaves the data where it is, and it fails with ECONNRESET when the peer has reset the connection and nothing is left to read. On Linux, bytes that were queued before the reset are still delivered first. The peek therefore succeeds while such bytes remain, receiveSome() takes them, and the reset only appears on a later pass through the loop. This needs cerrno and nothing else that is new, as the socket header is already in use for setsockopt().

The peek has one side effect to respect: a socket hands out a pending error only once. If the peek fetched some other error and ignored it, the following receive would probably look like an orderly close, and the failure text would be misleading. For that reason takePendingError() returns the errno value. The loop maps ECONNRESET to DataEnd::Reset and turns any other error into DataEnd::Failed with the text from lastError(). EAGAIN and EINTR mean that there is no verdict yet, so they count as no error and the loop goes on to receiveSome().

The same side effect decides how DataReceive is treated. If I peeked for it as well, a reset during an ordinary upload would be taken away from receiveSome(), and the text of that failure could change. The peek therefore runs only when the wanted end is DataEnd::Reset. DataReceive still goes straight to receiveSome() with a fresh deadline on every pass, as it does now.

For the reset step, the wait comes before the peek, because a peek on a quiet connection says nothing. waitFor() with POLLIN also tells me about a time-out or a stop, and I return those two directly. Both the wait and the receive use one deadline per pass, computed anew after every batch of bytes. The time-out thus keeps its present meaning: it counts from the last bytes received, not from the start of the step.

I introduce a small DataEnd enum in place of a flag beside ReadResult. The case then reads as a comparison of the end that came with the end that was wanted, and the value Data, which is never an end, drops out. A stop still ends the step without calling fail(), just as the present check for ReadResult::Stopped does, because a test that tears the server down has not found a fault in the client.

The failure texts deserve care, since they are what a developer sees first. With a step time-out of 5000 ms and a client that sends "abc" and then goes quiet, DataReceive passes fail() the text "the client did not close the data connection within 5000 ms after 3 bytes". It must give exactly the same text afterwards. For the reset step the verb becomes "reset". An orderly close after the same three bytes gives "the client closed the data connection after 3 bytes instead of resetting it".

In the first example, where the client sends "abc" and then resets, the step now accepts the connection, collects the three bytes, sees the reset and succeeds. dataReceived() gains the element "abc". When the step fails, the partial bytes are stored as well, because closing and storing stay ahead of the verdict. I want to state this above dataReceived(), so that a test author knows that an element is no proof of a complete upload.

The last return in play() is the reason why this gap stayed silent, so it should change too. A step that no case handles should not count as played. With every other kind returning from its own case, and groups flattened before the thread starts, only a kind that is declared but not handled can get there, and fail() is the right answer for it. No script that plays properly today reaches that line.

Existing scripts that already contain DataReceiveReset() become stricter, which is the purpose. A test whose client closes its upload in order would now fail at this step, and its expectation would probably need a look. Scripts with DataReceive see no difference: an orderly close succeeds, and time-outs, stops and errors take the same paths as before.

Tests for this should cover a client that sends a few bytes and closes with a linger time of 0, one that closes normally, and one that stays quiet under a short step time-out. The first should finish the script, the other two should leave one failure each with the texts above, and all three should leave one element in dataReceived(). For a large upload the test should only require a prefix of the data, because a reset drops whatever is still on its way. The small case should let the bytes arrive before it resets.

@@ -1,6 +1,7 @@
 // The script played in this process, on a thread of its own.
 #include "support/scripted_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -54,6 +55,75 @@
     if (!fd) return;
     const linger abortive{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// How receiving on a data connection ended. ReadResult has no value of its own for a reset, and
+// the steps that receive differ in just that: one wants an orderly close, the other a reset.
+enum class DataEnd { Closed, Reset, TimedOut, Stopped, Failed };
+
+// The errno value of the error that waits on a readable connection, 0 when there are bytes or an
+// orderly close to read instead. Bytes that came before a reset are delivered first, so the reset
+// shows only once they have been read. The peek leaves the bytes in place but takes the error: the
+// socket reports it once, so the caller must not drop it.
+int takePendingError(int fd) {
+    char next;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return 0;
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
+// Appends to bytes what the client sends until the connection ends, or until nothing has come for
+// quietMs: the time-out counts from the last bytes received, not from the start. Only a caller
+// that wants a reset gets DataEnd::Reset; for the other a reset is whatever receiveSome() makes
+// of it.
+DataEnd receiveToEnd(int fd, std::string& bytes, DataEnd wanted, int quietMs, int stopFd,
+                     std::string& error) {
+    for (;;) {
+        const Deadline deadline = deadlineIn(quietMs);
+        if (wanted == DataEnd::Reset) {
+            const WaitResult ready = waitFor(fd, POLLIN, deadline, stopFd);
+            if (ready == WaitResult::TimedOut) return DataEnd::TimedOut;
+            if (ready == WaitResult::Stopped) return DataEnd::Stopped;
+            const int pending = takePendingError(fd);
+            if (pending == ECONNRESET) return DataEnd::Reset;
+            if (pending != 0) {
+                error = lastError();
+                return DataEnd::Failed;
+            }
+        }
+        switch (receiveSome(fd, bytes, deadline, stopFd, error)) {
+        case ReadResult::Data:
+            continue;
+        case ReadResult::Closed:
+            return DataEnd::Closed;
+        case ReadResult::TimedOut:
+            return DataEnd::TimedOut;
+        case ReadResult::Stopped:
+            return DataEnd::Stopped;
+        case ReadResult::Failed:
+            break;
+        }
+        return DataEnd::Failed;
+    }
+}
+
+// The failure text for an end that is not the wanted one. An orderly close comes here only when a
+// reset was wanted. For a failed receive the text is the error itself.
+std::string wrongEnd(DataEnd end, DataEnd wanted, size_t received, int quietMs,
+                     const std::string& error) {
+    const std::string after = " after " + std::to_string(received) + " bytes";
+    const std::string verb = wanted == DataEnd::Reset ? "reset" : "close";
+    switch (end) {
+    case DataEnd::Closed:
+        return "the client closed the data connection" + after + " instead of resetting it";
+    case DataEnd::TimedOut:
+        return "the client did not " + verb + " the data connection within " +
+               std::to_string(quietMs) + " ms" + after;
+    case DataEnd::Reset:
+    case DataEnd::Stopped:
+    case DataEnd::Failed:
+        break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -119,6 +189,9 @@
     return failures_;
 }
 
+// One element for each DataReceive or DataReceiveReset step that got a data connection. A step
+// that failed while receiving leaves its partial bytes here too, so an element alone does not
+// prove that the upload ended as the script wanted.
 std::vector<std::string> ScriptedServer::dataReceived() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return dataReceived_;
@@ -299,7 +372,8 @@
 }
 
 // Plays one step; false ends the script. Steps that fail have recorded the reason through fail(),
-// unless the server is being stopped.
+// unless the server is being stopped. A step that no case plays fails as well, so that a script
+// cannot pass on a check that was never made.
 bool ScriptedServer::play(const Step& step) {
     std::string error;
     std::string line;
@@ -367,14 +441,16 @@
             }
         }
         return true;
-    case Kind::DataReceive: {
+    case Kind::DataReceive:
+    case Kind::DataReceiveReset: {
         if (!ensureData(step)) return false;
+        // The two steps differ only in the end they want: a finished upload is closed in order,
+        // an aborted one is reset.
+        const DataEnd wanted =
+            step.kind == Kind::DataReceiveReset ? DataEnd::Reset : DataEnd::Closed;
         std::string bytes;
-        ReadResult r;
-        // The time-out counts from the last bytes received, not from the start.
-        while ((r = receiveSome(data_.get(), bytes, deadlineIn(stepTimeoutMs_),
-                                stopRead_.get(), error)) == ReadResult::Data) {
-        }
+        const DataEnd end = receiveToEnd(data_.get(), bytes, wanted, stepTimeoutMs_,
+                                         stopRead_.get(), error);
         // Closed and stored on every outcome, so dataReceived() also holds the partial bytes of a
         // transfer that timed out or failed.
         data_.reset();
@@ -382,13 +458,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             dataReceived_.push_back(bytes);
         }
-        if (r == ReadResult::Closed) return true;
-        if (r == ReadResult::TimedOut) {
-            error = "the client did not close the data connection within " +
-                    std::to_string(stepTimeoutMs_) + " ms after " +
-                    std::to_string(bytes.size()) + " bytes";
-        }
-        return r != ReadResult::Stopped && fail(step, error);
+        if (end == wanted) return true;
+        // Stopped by the destructor: the script ends, but nothing is recorded.
+        if (end == DataEnd::Stopped) return false;
+        return fail(step, wrongEnd(end, wanted, bytes.size(), stepTimeoutMs_, error));
     }
     case Kind::DataStall:
         return ensureData(step) && pause(step.ms);
@@ -402,7 +475,8 @@
     case Kind::Group:
         break;  // flattened in the constructor
     }
-    return true;
+    // Every kind that can be played has returned by now.
+    return fail(step, "the server cannot play this kind of step");
 }
 
 }  // namespace xfr::test
